The artifact document tests store only one turn that has an artifact, so nothing shows that a request gets the source of the turn it names rather than that of another turn. They also never change a stored source between requests, and the handler is never pointed at another store once it has answered.

Please cover these cases, including a source whose text must arrive exactly as stored, and ids that only resemble a stored one. A preview that shows the wrong or an outdated document is hard to notice, so the tests should catch it. The program's behaviour stays as it is.

The fixture plants three turns, and only 'turn a/1' has a non-empty artifact source. The other two have a NULL source and an empty one, and both exist to be refused. With a single document in the store, a 200 shows that an artifact was found, but it cannot show that the right one was chosen among several. That choice is the main job of serve_artifact_document, so the fixture needs a second turn with an artifact in the same thread.

I add 'turn_other' to the shared SetUp rather than to one test, because several cases can then use it. Its source is a constant, kOtherSource, so the planted text and the expected text cannot drift apart. The constant contains "%25", two non-ASCII letters, a question mark, a plus sign and line breaks, one of them at the end. Decoding the source, re-encoding it or trimming it would change at least one of these, so comparing the whole body is a sharp check. The text has no single quote, so it can go into the INSERT statement as it is.

The query part deserves its own examples. The address "turn_other?turn%20a%2F1" names one stored turn before the "?" and spells the other after it. With the present three rows it gives a 404, because no turn has the id 'turn_other'. With the new row it must give 200 and kOtherSource, and never the canvas document of 'turn a/1'. I ask for the same turn with no query, with a bare "?" and with "?v=1" as well, and I check the policy header each time, since the second document needs the same restrictions as the first.

The refusals gain ids that are close to a stored one. "turn" is a prefix of several ids, "turn_other2" is longer than one of them, and "turn%25" decodes to "turn%", which would match stored turns if the id were ever used as a LIKE pattern. All three must give 404, because no turn has exactly that id. I also add "turn_plain?v=1" and "?v=1", so that a query neither rescues a turn without an artifact nor stands in for a missing id. They go into the existing loop, which already checks the status, the plain-text type and the absence of the policy header.

Nothing here changes a source after it has been served. The new test therefore asks for "turn_other", updates its row to '<p>changed</p>' and asks for the same address again. An answer kept from the first request would still be kOtherSource, while the correct body is the changed text. Then the source becomes NULL and the same address must give 404, while "turn%20a%2F1" still gives 200. The address deliberately has no version query, so a difference in the address cannot hide a kept answer.

The handler test has a similar gap. It starts with an empty path, gets 404, sets db_path and gets 200. A handler that remembered the first non-empty path would pass that, although the header promises that the path is read at each request. I point the same handler at a second store that holds the same id 'turn a/1' with the body '<p>second store</p>', and then clear the path. The remembered path would give the canvas document and later 200, whereas the correct answers are the second store's body and then 404.

For the second store I use StoreDb directly, which creates the schema in a scratch folder of its own. Copying the first database file would be an alternative, but it would depend on how the file stands while the fixture's connection is open. The second thread takes its service value from the first store's thread, so it is a value that the schema already accepts.

Two comments have to follow the change: the fixture comment counts the stored turns, and the handler comment says that the handler is asked twice. The existing checks all remain. I have to infer that the lookup compares the id exactly and keeps no answers, but the header's description supports both, so the new expectations probably hold without any change to the program.

@@ -9,9 +9,12 @@
 namespace orv {
 namespace {
 
-// Three stored turns: one with an artifact, one whose source is NULL and one whose source is
+// Four stored turns: two with an artifact, one whose source is NULL and one whose source is
 // empty. The first id holds a blank and a slash, so a request has to spell it "turn%20a%2F1".
 struct ArtifactDocuments : testing::StoreTest {
+  // The source of 'turn_other': decoding, re-encoding or trimming it on the way would change it.
+  static constexpr const char* kOtherSource = "<p>100%25 gr\u00f6\u00dfer?</p>\n<p>a + b</p>\n";
+
   void SetUp() override {
     StoreTest::SetUp();
     add_thread("thread_a", "claude", "r1");
@@ -20,7 +23,8 @@
          "('turn a/1', 'thread_a', 'assistant', '', '{}', 'html', "
          "'<canvas id=c></canvas><script>document.title=\"drawn\"</script>', 1), "
          "('turn_plain', 'thread_a', 'assistant', '', '{}', NULL, NULL, 2), "
-         "('turn_empty', 'thread_a', 'assistant', '', '{}', 'html', '', 3)");
+         "('turn_empty', 'thread_a', 'assistant', '', '{}', 'html', '', 3), "
+         "('turn_other', 'thread_a', 'assistant', '', '{}', 'html', '" + std::string(kOtherSource) + "', 4)");
   }
   std::string header(const AssetResponse& r, const std::string& name) {
     for (const auto& [key, value] : r.headers) {
@@ -41,11 +45,34 @@
   EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
 }
 
+// The id before "?" alone picks the document, even when the query spells another stored turn.
+TEST_F(ArtifactDocuments, EachTurnAnswersWithItsOwnSourceAsStored) {
+  for (const char* path : {"turn_other", "turn_other?", "turn_other?v=1", "turn_other?turn%20a%2F1"}) {
+    AssetResponse r = serve_artifact_document(db_path, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, kOtherSource) << path;
+    EXPECT_EQ(header(r, "Content-Security-Policy"), kArtifactSecurityPolicy) << path;
+  }
+}
+
+// The address stays the same while the turn changes, so an answer kept from an earlier request
+// would fail here.
+TEST_F(ArtifactDocuments, ARequestReadsTheSourceAsItStandsThen) {
+  ASSERT_EQ(serve_artifact_document(db_path, "turn_other").body, kOtherSource);
+  exec("UPDATE turns SET artifact_source = '<p>changed</p>' WHERE id = 'turn_other'");
+  EXPECT_EQ(serve_artifact_document(db_path, "turn_other").body, "<p>changed</p>");
+  exec("UPDATE turns SET artifact_source = NULL WHERE id = 'turn_other'");
+  EXPECT_EQ(serve_artifact_document(db_path, "turn_other").status, 404);
+  EXPECT_EQ(serve_artifact_document(db_path, "turn%20a%2F1").status, 200);
+}
+
 // "turn%20a/1" would decode to a stored id, yet its raw slash gets it a 404. A refusal is plain
-// text and carries no policy header.
+// text and carries no policy header. An id has to match whole: a prefix of a stored one, a longer
+// one and "turn%" (spelt "turn%25") find nothing.
 TEST_F(ArtifactDocuments, NothingElseIsAnswered) {
   for (const char* path : {"turn_plain", "turn_empty", "turn_missing", "", "index.html",
-                           "src/main.js", "turn%20a/1", "..%2Findex.html"}) {
+                           "src/main.js", "turn%20a/1", "..%2Findex.html", "turn", "turn_other2",
+                           "turn%25", "turn_plain?v=1", "?v=1"}) {
     AssetResponse r = serve_artifact_document(db_path, path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.content_type, "text/plain") << path;
@@ -56,14 +83,25 @@
   EXPECT_EQ(serve_artifact_document(std::filesystem::path(dir.path) / "none.sqlite", "turn%20a%2F1").status, 404);
 }
 
-// One handler is asked twice. It is made while the path is empty, and answers 200 once the
-// captured variable changes, so a path read once at creation would fail here.
+// One handler is asked each time the captured variable changes: from empty to the fixture's store,
+// to a second store and back to empty. A path read once, at creation or at the first answer, would
+// fail here.
 TEST_F(ArtifactDocuments, TheHandlerReadsTheDatabasePathAtEachRequest) {
   std::filesystem::path current;
   AssetHandler handler = make_artifact_handler([&current] { return current; });
   EXPECT_EQ(handler("turn%20a%2F1")->status, 404);
   current = db_path;
   EXPECT_EQ(handler("turn%20a%2F1")->status, 200);
+  // The second store holds a turn of the same id with a source of its own.
+  testing::StoreDb second;
+  second.thread("thread_b", text("SELECT service FROM threads WHERE id = 'thread_a'"), "r2");
+  second.exec("INSERT INTO turns (id, thread_id, role, content_rendered_html, content_raw_json, "
+              "artifact_type, artifact_source, created_at) VALUES "
+              "('turn a/1', 'thread_b', 'assistant', '', '{}', 'html', '<p>second store</p>', 1)");
+  current = second.file;
+  EXPECT_EQ(handler("turn%20a%2F1")->body, "<p>second store</p>");
+  current.clear();
+  EXPECT_EQ(handler("turn%20a%2F1")->status, 404);
 }
 
 }  // namespace
